The balance chart tests look only at the painted display list. TraceBalanceCurve, which returns the same curve as numbers, is not checked by them at all, so the traced geometry could drift away from the painted one unnoticed. Please have these tests also cover the traced curve: whether it is drawn, its value range, the deposit height, and each trade's position and drawdown flag. This should include a chart with far more trades than pixel columns, and the second balance in the swap and commission test, which no label shows today.

The chart has three public entry points, and two of them give the curve. PaintBalanceChart returns a display list, and TraceBalanceCurve returns a BalanceCurve with a drawn flag, the deposit, top and bottom values, depositY and one point per visible trade. The assertions here are made on painted lines, labels and item counts, so they say nothing about the second function. Any code that places something on the chart by the traced points depends on those points matching the pixels, and a mismatch would be a silent error.

The checks that exist already contain most of the expected numbers. In the single-trade test, the deposit line lies at h - 8 and the curve segment ends at (w - 9, 9), which is (391, 9) on a 400 by 200 canvas. The labels give 1100 and 1000 as the ends of the range. I can therefore hold the traced curve to values the tests already accept, without making new assumptions about the layout.

The main relation to pin down is that the segment for grid row r ends at the traced point with index r - 1, and that it is red exactly when that point has its drawdown flag set. I put this in one helper, ExpectSegmentsEndAtPoints, because three tests need it. It also compares the y of the deposit line with depositY. Deriving the expectations from the painted lines keeps the two functions tied together, while the exact numbers in the individual tests stop both from being wrong in the same way.

The alternative is a separate test that hard-codes a table of traced points. That would repeat numbers the painted tests already contain, and it would not show that the two functions agree for any other report. Using the helper inside the existing tests gives the comparison on the reports they already build, including the twelve-trade report whose rows 5 to 9 are red. That case matters most for the drawdown flag, because an off-by-one in the flag would shift the red range by one row.

The two-trade report is a useful worked example. The balances go from 1000 to 1100 and then to 900. Today that test ends with three label texts, "    1000", "    1100" and "     900", and says nothing about where the curve runs. With the traced curve, depositY is 100, top is 1100, bottom is 900, and the two points have y 9 and y 192. The helper additionally requires the two painted segments to end at those points.

The swap and commission test has a real gap of its own. Its comment says the second balance is 1065, but the assertions only read the labels 1088 and 1000. If the positive commission were added instead of subtracted, the second balance would be 1071, and since that also lies between 1000 and 1088, both labels would stay the same. The claim that a positive commission lowers the balance is therefore stated but not verified.

The traced point for the second trade closes that gap. On a 400 by 200 canvas the range of 88 covers 183 pixels above y 192, so 1065 lies at about 56.8, while 1071 would lie at about 44.4. I allow a tolerance of one pixel there, because the purpose is to tell the two balances apart and not to fix how a fraction is cut to an integer. The difference of about twelve pixels is far larger than the tolerance.

For the charts that show only the frame, the present check compares the number of items with kFrameItems. BalanceCurve documents drawn as false when only the frame shows, so the traced flag should be the opposite of framedOnly in every case of that table. The table passes its own surface for each case, so the same assertion covers both surfaces. I do not assert anything about the other members of an undrawn curve, because the declaration makes no promise about them.

Dense charts need different treatment. PaintBalanceChart is documented to join the vertical lines of a column when there are more trades than pixel columns, while the traced points are still documented as one per grid row. The helper would be wrong there, since it expects one segment per trade, and its comment says so. A separate test with 4096 trades on a 400 pixel wide chart checks that every trade keeps its point and that the painted list holds fewer items than there are points.

In that test the profits alternate between 50.00 and -50.00, so the balance alternates between 1050 and 1000. Odd rows must then have y 9 and even rows y 192. The x follows the rule the twelve-trade test already uses, 59 plus the width less 68, scaled by the row. Row 1 gives 59 + 332 / 4096, which is 59, and row 4096 gives 391. I choose a power of two for the count so that the scale is exact in binary floating point, and the expected integers do not depend on the order of multiplication and division.

The assertion on the painted list stays deliberately loose. I only require fewer items than trades, because the exact number of joined lines depends on how columns are connected, which is a detail of the painter. The comment at the top of the test source, however, says there is one curve segment per trade. That is no longer true of every chart painted here, so it has to mention the dense case and the comparison with the traced curve.

No check that exists is dropped or loosened, and the traced curves are built from the same trades and deposits as the painted ones. The helper uses a fatal assertion on the number of lines before it indexes into them. Because a fatal assertion in a helper only leaves the helper, the two-trade test and the commission test check the number of points themselves before they read one by index.

@@ -3,7 +3,8 @@
  * list item by item. Every list starts with eight frame items, so the helpers skip or include that
  * prefix on purpose: Lines reads only what follows the frame, while Texts reads the whole list.
  * After the frame, the items come in paint order: the deposit line, then the axis, then one curve
- * segment per trade.
+ * segment per trade, or fewer segments when there are more trades than pixel columns. The curve
+ * that TraceBalanceCurve returns for the same trades is checked against these painted lines.
  */
 #include "views/balance_chart.h"
 
@@ -49,6 +50,23 @@
       texts.push_back({text->x, text->y, std::string(list.TextOf(*text)),
                        std::string(list.FontFamily(*text)), text->pointSize});
   return texts;
+}
+
+// Each painted segment must end at the traced point of the same row, and be red exactly when that
+// point is flagged as drawdown. Only for charts with fewer trades than pixel columns, where every
+// trade has a segment of its own.
+void ExpectSegmentsEndAtPoints(const DisplayList& list, const BalanceCurve& curve) {
+  EXPECT_TRUE(curve.drawn);
+  std::vector<LineItem> lines = Lines(list);
+  ASSERT_EQ(lines.size(), curve.points.size() + 2);  // the deposit line and the axis come first
+  EXPECT_EQ(lines[0].y1, curve.depositY);
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    const BalanceCurve::Point& point = curve.points[i];
+    const LineItem& segment = lines[i + 2];
+    EXPECT_EQ(segment.x2, point.x) << "row " << i + 1;
+    EXPECT_EQ(segment.y2, point.y) << "row " << i + 1;
+    EXPECT_EQ(segment.colour, point.drawdown ? kRed : kBlack) << "row " << i + 1;
+  }
 }
 
 // Only profit and marker are set; a marker of "*" flags a drawdown row in these tests.
@@ -98,6 +116,12 @@
   EXPECT_EQ((std::array{lines[2].x1, lines[2].y1, lines[2].x2, lines[2].y2}),
             (std::array{57, h - 8, w - 9, 9}));
   EXPECT_EQ(lines[2].colour, kBlack);
+  BalanceCurve curve = TraceBalanceCurve(GridReport({Trade("100.00")}, 1000), 1000, w, h,
+                                         ChartSurface::balanceTab);
+  ExpectSegmentsEndAtPoints(list, curve);
+  EXPECT_DOUBLE_EQ(curve.deposit, 1000);
+  EXPECT_DOUBLE_EQ(curve.top, 1100);
+  EXPECT_DOUBLE_EQ(curve.bottom, 1000);
   // No deposit label: y = H - 8 is not below H - 37.
   std::vector<Label> texts = Texts(list);
   ASSERT_EQ(texts.size(), 2u);
@@ -123,6 +147,16 @@
   EXPECT_EQ((std::array{texts[0].x, texts[0].y}), (std::array{4, 96}));
   EXPECT_EQ(texts[1].text, "    1100");
   EXPECT_EQ(texts[2].text, "     900");
+  // The traced curve has the same range: the first trade at its top, the second at its bottom.
+  BalanceCurve curve = TraceBalanceCurve(GridReport({Trade("100.00"), Trade("-200.00")}, 1000),
+                                         1000, 400, 200, ChartSurface::balanceTab);
+  ExpectSegmentsEndAtPoints(list, curve);
+  EXPECT_EQ(curve.depositY, 100);
+  EXPECT_DOUBLE_EQ(curve.top, 1100);
+  EXPECT_DOUBLE_EQ(curve.bottom, 900);
+  ASSERT_EQ(curve.points.size(), 2u);
+  EXPECT_EQ(curve.points[0].y, 9);
+  EXPECT_EQ(curve.points[1].y, 192);
 }
 
 TEST(BalanceChart, OnlyTheFrameWhenThereIsNothingToDraw) {
@@ -150,6 +184,9 @@
     DisplayList list =
         PaintBalanceChart(c.report, c.report.stats.initialDeposit, 700, 241, c.surface);
     EXPECT_EQ(list.items.size() == kFrameItems, c.framedOnly) << c.name;
+    BalanceCurve curve =
+        TraceBalanceCurve(c.report, c.report.stats.initialDeposit, 700, 241, c.surface);
+    EXPECT_EQ(curve.drawn, !c.framedOnly) << c.name;
   }
 }
 
@@ -173,6 +210,8 @@
     EXPECT_EQ(segment.x2, 59 + (700 - 68) * r / 12) << "row " << r;
   }
   EXPECT_EQ(curve.back().x2, 700 - 9);
+  ExpectSegmentsEndAtPoints(list, TraceBalanceCurve(GridReport(trades, 1000), 1000, 700, 241,
+                                                    ChartSurface::balanceTab));
 }
 
 TEST(BalanceChart, CurveCountsSwapAndCommissionMagnitude) {
@@ -188,6 +227,33 @@
   // 3 = 1065, which is still above the deposit, so the lowest label stays 1000.
   EXPECT_EQ(texts[texts.size() - 2].text, "    1088");
   EXPECT_EQ(texts.back().text, "    1000");
+  // No label shows the 1065. On a 400 by 200 chart it lies at y 192 - 183 * 65 / 88, about 56.8;
+  // adding the commission instead would give 1071, about twelve pixels higher.
+  BalanceCurve curve =
+      TraceBalanceCurve(GridReport({t, u}, 1000), 1000, 400, 200, ChartSurface::balanceTab);
+  EXPECT_DOUBLE_EQ(curve.top, 1088);
+  EXPECT_DOUBLE_EQ(curve.bottom, 1000);
+  ASSERT_EQ(curve.points.size(), 2u);
+  EXPECT_NEAR(curve.points[1].y, 192 - 183 * 65 / 88.0, 1);
+}
+
+TEST(BalanceChart, TraceKeepsEveryTradeWhenPaintedLinesAreJoined) {
+  // Far more trades than pixel columns. The balance alternates between 1050 and 1000, so the
+  // traced points alternate between the top of the chart and the deposit line.
+  constexpr int kTrades = 4096;
+  std::vector<GridTrade> trades;
+  for (int r = 1; r <= kTrades; ++r) trades.push_back(Trade(r % 2 == 1 ? "50.00" : "-50.00"));
+  Report report = GridReport(trades, 1000);
+  BalanceCurve curve = TraceBalanceCurve(report, 1000, 400, 200, ChartSurface::balanceTab);
+  ASSERT_TRUE(curve.drawn);
+  ASSERT_EQ(curve.points.size(), std::size_t{kTrades});
+  for (int r = 1; r <= kTrades; ++r) {
+    const BalanceCurve::Point& point = curve.points[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(point.x, 59 + (400 - 68) * r / kTrades) << "row " << r;
+    EXPECT_EQ(point.y, r % 2 == 1 ? 9 : 200 - 8) << "row " << r;
+  }
+  DisplayList list = PaintBalanceChart(report, 1000, 400, 200, ChartSurface::balanceTab);
+  EXPECT_LT(list.items.size(), curve.points.size());
 }
 
 TEST(BalanceChart, GoldenPicture) {
